A text too wide for an `xCaption` box cannot be read in full. A value that does not fit even at the smallest size is replaced by "###", and the number behind it appears nowhere on the box. A long caption is cut at its start, so the quantity loses its first letters.

Resting the pointer on a value or caption that does not fit should give its whole text, kept current while the value updates. Captions should get somewhat smaller before being cut, and then keep their beginning. `ShownValue` and `ShownCaption` must return what they do today.

The box has two labels, and both can receive a text wider than their room. For the value this is already half handled. `ShowValueText` asks `FontToFit` for a size between 14.25 and 8.25 points, and when none fits it puts "###" in the label. That is right as a warning, because a clipped number would read as another number, but it is also a dead end: the formatted text is dropped from the display at that moment.

The caption has no such handling at all. `SetCaption` stores the text and passes it straight to `captionLabel_`, which has a fixed font of 6.75 points, is aligned right and is 131 pixels wide (`TwipsToPx(1965)`). A right-aligned text that is too wide overflows to the left, so the label cuts the beginning. The end, often just a unit in brackets, survives, while the name of the quantity does not.

Both cases need the same thing: a place where the whole text can be read when the label cannot hold it. A tool tip suits this best. It takes no room in a box of fixed size, and it needs no new member, since each label already carries its own tool tip string.

I set the tip on the labels and not on the `xCaption` widget. A window that owns the box may give the box a tip of its own, and I do not want to overwrite it. Qt ignores the tool tip event on a child whose tip is empty and passes it to the parent, so a tip on the box still comes up over a label whose text fits. It also means that the caption and the value do not have to be combined into one string and kept in step.

The tip is present only when something is hidden. If the text fits, even at a reduced size, the label shows all of it and a tip would only repeat it. The fitted and unfitted branches therefore both write the tip: the unfitted branch writes the whole text and the fitted branch writes an empty one. Otherwise a value that returns to a normal magnitude would keep the tip of the earlier overflow.

These values are live, which raises a less obvious problem. Calling `setToolTip` changes what the next hover brings up, but a tip that is already open keeps its old text. Someone reading the number behind "###" would be looking at a stale value after the next update. So when the tip's text changes while a tip is visible and the pointer is over that label, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is what should happen when the value fits again. If the text has not changed, the helper returns early and touches nothing.

For the caption I considered eliding with an ellipsis, which `QFontMetrics` offers. However, `ShownCaption` returns the text of `captionLabel_`, so eliding would change what that accessor gives for long captions. Instead I keep the label's text whole and change only how it is drawn. The caption first tries 6.75, 6 and 5.25 points. If it is still too wide, it stays at 5.25 points, where most of it is visible, and is aligned left so that the cut falls on its end. The cut then carries no ellipsis, but the tip supplies the rest.

I do not go below 5.25 points. The caption starts from an already small size, and two steps of 0.75 are about as far as it can shrink and still be legible. The alignment has to be set on every call, not just when the text is too wide, because a later short caption must return to the right edge above its value.

Both labels now pick a size in the same way, so the call to `FontToFit` with its fallback moves into one helper. The fallback size has to be a parameter, because the two labels want opposite things: "###" should appear at the full 14.25 points as it does now, while a cut caption should stay at its floor. The loose constants for the value become one `FontSteps`, the type `FontToFit` already takes, and the caption gets its own. The constructor takes its starting sizes from the same two records, so the sizes are stated once.

`Refresh` without a unit needs attention too. It calls `valueLabel_->clear()`, which empties the text but would leave the tip of an overflowed value behind, so an empty box would still offer a number on hover. Sending an empty string through `ShowValueText` clears the text and the tip together. It also puts the font back to 14.25 points, which `clear()` does not do. That is visible through `ShownValueFont`, but it has no effect on an empty label, and the next value is fitted afresh anyway.

Take `SetValue("2147481156000000000")` with the pattern "#,##0" under the pt-BR separators. The formatted text is "2.147.481.156.000.000.000", which should be wider than the 130 pixels of `valueLabel_` even at 8.25 points bold. Today the label shows "###" and its tip is empty. With the change the label still shows "###" at 14.25 points, and its tip is "2.147.481.156.000.000.000". A following `SetValue("12")` shows "12" and empties the tip.

For the caption, "Demanda ativa [kW]" should fit at 6.75 points, so it looks the same as before and has no tip. A caption such as "Demanda reativa excedente no horário fora de ponta [kvar]" is far too long for 131 pixels. Today only its tail is visible. Afterwards it is drawn at 5.25 points from "Demanda" onwards, its tip holds the full text, and `ShownCaption` still returns the full text as well.

A test can reach the labels with `findChildren<QLabel*>()` and check their `toolTip()`. It should pin four things: an overflowing value leaves the formatted number in the tip, a fitting value leaves the tip empty again, `Refresh` without a unit clears both, and a long caption keeps its text in `ShownCaption` while its label turns to left alignment, then returns to right alignment for a short caption. The refresh of an open tip depends on the pointer and is better checked by hand. I keep text widths out of the assertions, since they depend on the installed fonts, and use texts that are clearly too long or clearly short.

@@ -1,7 +1,11 @@
 #include "views/panels/xCaption.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
+#include <string_view>
 
 #include "common/Intervals.h"
 #include "common/LocaleFormat.h"
@@ -16,11 +20,30 @@
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QSize kCaptionSize(TwipsToPx(2040), TwipsToPx(630));
-constexpr double kValuePoints = 14.25;
-// Below this a value is no longer read at a glance: the box shows the
+constexpr std::string_view kFace = "Tahoma";
+// Below its floor a caption is no longer legible: it is cut instead.
+constexpr FontSteps kCaptionSteps{6.75, 5.25, 0.75};
+// Below its floor a value is no longer read at a glance: the box shows the
 // overflow sign instead.
-constexpr double kValueFloorPoints = 8.25;
-constexpr double kValueStepPoints = 0.75;
+constexpr FontSteps kValueSteps{14.25, 8.25, 0.75};
+
+// Gives the label the largest size of the steps at which the text fits its
+// width. When none does, the label gets unfittedPoints and the answer is false.
+bool FitLabelFont(QLabel& label, const QString& text, const FontSteps& steps, bool bold, double unfittedPoints) {
+  const std::optional<QFont> fitted = FontToFit(text, label.width(), kFace, steps, bold);
+  label.setFont(fitted ? *fitted : DesignFont(kFace, unfittedPoints, bold));
+  return fitted.has_value();
+}
+
+// What the pointer resting on the label brings up: the whole of a text that
+// the label cannot show, or nothing. It is the label's own tip, so that one
+// given to the box by its window stays. The values are live: a tip already
+// open over the label follows the new text, and closes when there is none.
+void SetHoverText(QLabel& label, const QString& whole) {
+  if (label.toolTip() == whole) return;
+  label.setToolTip(whole);
+  if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), whole, &label);
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
   captionLabel_ = new QLabel(this);
   captionLabel_->setGeometry(0, TwipsToPx(45), TwipsToPx(1965), TwipsToPx(165));
   captionLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  captionLabel_->setFont(DesignFont("Tahoma", 6.75));
+  captionLabel_->setFont(DesignFont(kFace, kCaptionSteps.Points));
   QPalette pal = captionLabel_->palette();
   pal.setColor(QPalette::WindowText, kGrey);
   captionLabel_->setPalette(pal);
@@ -50,7 +73,7 @@
   valueLabel_ = new QLabel(this);
   valueLabel_->setGeometry(0, TwipsToPx(240), TwipsToPx(1950), TwipsToPx(345));
   valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  valueLabel_->setFont(DesignFont("Tahoma", kValuePoints, true));
+  valueLabel_->setFont(DesignFont(kFace, kValueSteps.Points, true));
   pal = valueLabel_->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   valueLabel_->setPalette(pal);
@@ -71,9 +94,16 @@
   unit_ = nullptr;
 }
 
+// A caption wider than the box gets a smaller size down to the floor. Past
+// that it is drawn from its first letter, so that the cut takes its end and
+// not the name of the quantity, and the pointer brings up the whole of it.
 void xCaption::SetCaption(const std::string& text) {
   caption_ = text;
-  captionLabel_->setText(QString::fromStdString(text));
+  const QString whole = QString::fromStdString(text);
+  const bool fits = FitLabelFont(*captionLabel_, whole, kCaptionSteps, false, kCaptionSteps.FloorPoints);
+  captionLabel_->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  captionLabel_->setText(whole);
+  SetHoverText(*captionLabel_, fits ? QString() : whole);
 }
 
 void xCaption::SetVar(std::int32_t varId) {
@@ -89,12 +119,12 @@
 
 // The box is right-aligned and clipped: a text wider than it would lose its
 // leading digits and read as another number. It gets a smaller size down to
-// the floor, and past that the overflow sign.
+// the floor, and past that the overflow sign, with the whole text brought up
+// by the pointer.
 void xCaption::ShowValueText(const QString& text) {
-  const std::optional<QFont> fitted =
-      FontToFit(text, valueLabel_->width(), "Tahoma", {kValuePoints, kValueFloorPoints, kValueStepPoints}, true);
-  valueLabel_->setFont(fitted ? *fitted : DesignFont("Tahoma", kValuePoints, true));
-  valueLabel_->setText(fitted ? text : QStringLiteral("###"));
+  const bool fits = FitLabelFont(*valueLabel_, text, kValueSteps, true, kValueSteps.Points);
+  valueLabel_->setText(fits ? text : QStringLiteral("###"));
+  SetHoverText(*valueLabel_, fits ? QString() : text);
 }
 
 void xCaption::SetUnit(Unit_* unit) {
@@ -105,7 +135,7 @@
 
 void xCaption::Refresh() {
   if (unit_ == nullptr) {
-    valueLabel_->clear();
+    ShowValueText(QString());
     return;
   }
   ShowUnitValue();
